The usage message of gui_responsiveness offers --trace together with --open, though the trace belongs to a whole run, and it explains none of its arguments. It should show the two ways of calling the benchmark and say what each argument means, and the header comment should agree, so that nobody has to read the source to use it.

When `rows <= 0`, the program prints one usage line and returns 2. That line folds everything into `[--open] ROWS [--keys text|numbers|dates|formulas] [--trace]`, so it reads as if `--open` and `--trace` could be combined usefully. The header comment says otherwise: it lists two separate calls, and it ties the trace to a run, as "each change of the bar or the label as shown". Its two synopsis lines leave `--trace` out altogether, so neither text gives the whole picture.

I give the usage message the same two forms the header has, one for a whole run and one for `--open`, and I put `--trace` on the run form in both places. Below the forms, a short list explains `ROWS`, `--open`, `--keys` and `--trace`. `KIND` replaces the long alternation in the synopsis, as in the header, and the four kinds move to the explanation of `--keys`. The message closes with the result line a user should look for, worded as the header quotes it. Rejecting `--open` together with `--trace` would be another way, but it would turn away a command line that is accepted today, and the misunderstanding comes from the text alone.

With a `ROWS` of 0, the present code prints the single combined synopsis to stderr and returns 2. With the new text, the same call prints `usage: gui_responsiveness ROWS [--keys KIND] [--trace]`, then the `--open` form, then the explanations, and still returns 2. A `ROWS` of 1 passes the `rows <= 0` check as before, which is why the explanation says "1 or more".

The message stays one `std::fprintf` to stderr made of adjacent string literals, and it contains no percent sign, so it needs no arguments. A script that compares the old usage line word for word would notice the difference, though I think that is unlikely for a benchmark. A check worth having would call the program with 0 rows and expect status 2, both forms on stderr, and `--trace` only in the first form.

@@ -1,8 +1,8 @@
 // How long the windows' event loop waits: a timer asks every 10 ms, and the longest time
 // between two of its turns is the longest a window could not repaint or answer. Offscreen;
 // the office is started by the benchmark.
-//   gui_responsiveness ROWS [--keys KIND]         a whole run from the main window
-//   gui_responsiveness --open ROWS [--keys KIND]  opening a table in the setup window
+//   gui_responsiveness ROWS [--keys KIND] [--trace]  a whole run from the main window
+//   gui_responsiveness --open ROWS [--keys KIND]     opening a table in the setup window
 // The last line: "longest event-loop gap: N ms". A run also tells the longest time its bar
 // showed one value ("longest time the bar stood still: N ms"), what a user takes for a hang;
 // with --trace, each change of the bar or the label as shown (ms, per mille, label).
@@ -213,8 +213,18 @@
   }
   if (rows <= 0) {
     std::fprintf(stderr,
-                 "usage: gui_responsiveness [--open] ROWS [--keys text|numbers|dates|formulas] "
-                 "[--trace]\n");
+                 "usage: gui_responsiveness ROWS [--keys KIND] [--trace]\n"
+                 "       gui_responsiveness --open ROWS [--keys KIND]\n"
+                 "\n"
+                 "Measures the longest time the windows' event loop waits during the work.\n"
+                 "\n"
+                 "  ROWS         rows of each table, 1 or more\n"
+                 "  --open       opens a table in the setup window instead of a whole run\n"
+                 "  --keys KIND  the key column: text, numbers, dates or formulas\n"
+                 "  --trace      of a whole run: prints each change of the bar or the label\n"
+                 "               as shown (ms, per mille, label)\n"
+                 "\n"
+                 "The last line printed is the result: \"longest event-loop gap: N ms\".\n");
     return 2;
   }
   QApplication app(argc, argv);
